The repeat-run determinism test in the economy suite compares only the event streams and the player's final alloy. Two runs whose battle state drifts apart without emitting an event would still pass. The test should also compare the battle state after every tick and report the first tick that differs. It should also confirm that the player's overlapping build really is refused because the constructor is busy.

TwoIdenticalRunsGiveIdenticalEventStreams runs the same commands twice for 200 steps and compares the collected SimEvent lists. The last entry carries the player's alloy, so a silent difference in that balance is caught. A silent difference elsewhere is not: the opponent's alloy, an entity's health or a reservation can diverge without an event, and both lists still compare equal. The comment above the test says that any hidden state would break it, which is more than the comparison can deliver.

ISimulationView already offers ComputeStateHash, and Simulation's digest has folds for entities, reservations and the path queue. That makes it a better instrument than a longer list of hand-picked balances in the closing event, which would have to grow with each new mechanic. I take the hash after every step, not only at the end, because a divergence that later evens out would escape a single final comparison, and because the index of the first mismatch tells where to start looking. The run lambda can fill a vector passed in by the caller and keep returning its events, so the existing event comparison stays as it is.

Suppose the opponent's balance is 50 lower in the second run after tick 120, with no event to show for it. Today the event lists match, the closing entry holds the same player amount, and the test passes. With the hashes compared, the entries at index 120 differ, provided that the digest covers the balance, as it probably does, and the failure message names tick 120. I use ASSERT_EQ inside the loop because once one tick differs, the later ones most likely differ too and would only bury the first mismatch.

The comparison needs its own guard against a hollow pass, in the same spirit as the count of placed sites. A hash that never changed would make both runs agree trivially, so the first and last hashes of one run have to differ. They should, since the battle moves through 200 steps between its start and its end. The two vectors must also have the same length before they are indexed together.

The other loose end is p-2, the player's Foundry ordered for tick 3 while the first site is still being built. If it were accepted, the placed count would be 3 and the test would fail already. If it were dropped silently or refused for some other reason, the count would stay at 2 and the test would pass without the rejection it relies on. Counting CommandRejected events whose Reason is ConstructorBusy gives 1 when the scenario works as intended and 0 in those two cases. I filter by reason instead of counting all rejections, so that the outcome of the opponent's later cancel command cannot affect the number. Only the test changes, and its existing checks remain in place.

@@ -582,10 +582,12 @@
 }
 
 // The same commands on the same field must give the same events in the same order. Any hidden
-// state or unstable ordering would break this.
+// state or unstable ordering would break this. The state hashes are compared tick by tick as well,
+// because a difference in the state need not cause an event.
 TEST(EconomyBuild, TwoIdenticalRunsGiveIdenticalEventStreams)
 {
-    const auto run = []
+    // Returns the events of the run and appends the state hash after each step to `hashes`.
+    const auto run = [](std::vector<uint64_t>& hashes)
     {
         const auto sim = Battle(EconomyField());
         sim->Submit(BuildCommand("p-1", Side::Player, 2, EntityType::Extractor, GridCell{5, 1}));
@@ -598,6 +600,7 @@
         for (int32_t t = 0; t < 200; ++t)
         {
             sim->Step();
+            hashes.push_back(sim->ComputeStateHash());
             // Events have to be copied after each step, since LastEvents returns only those of the
             // latest one.
             for (const SimEvent& e : LastEvents(*sim))
@@ -612,16 +615,30 @@
                                   sim->GetAlloyMilli(Side::Player), RejectReason::None, PowerKind::None));
         return events;
     };
-    const std::vector<SimEvent> first = run();
-    EXPECT_EQ(first, run());
-    // Both sites were placed.
+    std::vector<uint64_t> firstHashes;
+    std::vector<uint64_t> secondHashes;
+    const std::vector<SimEvent> first = run(firstHashes);
+    EXPECT_EQ(first, run(secondHashes));
+    ASSERT_EQ(firstHashes.size(), secondHashes.size());
+    for (size_t tick = 0; tick < firstHashes.size(); ++tick)
+    {
+        // Ends the test at the first difference, since the ticks after it would most likely differ
+        // too.
+        ASSERT_EQ(firstHashes[tick], secondHashes[tick]) << "states differ after tick " << tick;
+    }
+    // A hash that never changed would also compare equal.
+    EXPECT_NE(firstHashes.front(), firstHashes.back());
+    // Both sites were placed, and the player's second build met a busy constructor.
     int32_t placed = 0;
+    int32_t busy = 0;
     // Guards against a hollow pass: two runs in which nothing was placed would also compare equal.
     for (const SimEvent& e : first)
     {
         placed += e.Type == SimEventType::StructurePlaced ? 1 : 0;
+        busy += e.Type == SimEventType::CommandRejected && e.Reason == RejectReason::ConstructorBusy ? 1 : 0;
     }
     EXPECT_EQ(placed, 2);
+    EXPECT_EQ(busy, 1);
 }
 
 } // namespace
